Bedrock takes eternal fire on its top face only in the End, so builders on creative or adventure servers cannot have lasting flames on bedrock elsewhere. Please add a boolean server setting, `vkr_eternal_fire_any_dimension`, off by default, that allows it in every dimension. The block's help text should match the setting, and servers that leave it off should see no difference.

The limit to the End comes from one condition in `ignite`. It asks `vkr_worlds->pos_to_dimension` for the dimension of `pointed.under` and refuses unless the answer is "end". The two checks beside it, that the top face is pointed at and that the cell above is air, have nothing to do with the dimension. The End is therefore a fixed rule of the game that a server owner cannot relax, although the rest of the hook would work anywhere.

I want a boolean setting that defaults to false, because that keeps the present rule for everyone who does not ask for the other one. A list of dimension names would be more flexible, but it would need parsing and a decision about misspelt names, which is a lot for one block. I read the setting once in `make_bedrock` and hand the value to `ignite` through the lambda's capture. Reading it inside `ignite` would be shorter, but the help text is built at registration, so a value that changed later could leave the text and the behaviour disagreeing. The server also checks setting names after the packages have loaded, and a key first read when somebody lights a fire would be reported as unknown.

Take bedrock at (10, 5, 3), pointed at from (10, 6, 3), with air above it. In the End, `in_end` is true today and the hook goes on to place the fire; the new condition gives the same result whatever the setting is. In a dimension other than "end", `in_end` is false today and the hook returns false. It still does with the setting off, but with the setting on the dimension test passes and the fire can be placed at (10, 6, 3). If the same block is pointed at from the side, `pointed.above.y` equals `pointed.under.y`, so `top_face` is false and the hook refuses under either value.

The help text has to follow, since it promises the effect "In the End dimension", which would mislead players on a server with the setting on. I choose between the existing sentence and a new one inside the same `tr` call, so the default text and its translations stay as they are. The new sentence has no catalogue entries yet and will probably appear in English until translators add it. The comment at the top of the source also needs to mention the setting. Putting the fire out needs no work: `after_destruct` looks only at the block above and never asks for the dimension, so removing the bedrock clears the flame anywhere.

Tests should pin down the default first: bedrock outside the End refuses the fire and the description keeps its End sentence. With the setting on, lighting the top face outside the End should leave `kEternalFire` above the bedrock, while a side face or an occupied cell above should still be refused. One more case should remove that bedrock and expect the flame to be gone.

@@ -1,6 +1,8 @@
-// Bedrock: fire lit on its top face in the End becomes eternal fire, and removing the
-// bedrock puts that fire out.
+// Bedrock: fire lit on its top face in the End (in every dimension with the server setting
+// vkr_eternal_fire_any_dimension) becomes eternal fire, and removing the bedrock puts that
+// fire out.
 #include "engine/core/registry.h"
+#include "engine/core/settings.h"
 #include "engine/core/text.h"
 #include "engine/map/map.h"
 #include "engine/objects/object.h"
@@ -19,8 +21,13 @@
 
 using vkr_fire::kEternalFire;
 
-// The ignition hook: true when it set eternal fire above the pointed bedrock.
-bool ignite(Game& game, const engine::ObjectRef& player, const engine::PointedThing& pointed) {
+// Server setting (boolean, off by default): bedrock takes eternal fire outside the End too.
+constexpr const char* kAnyDimensionSetting = "vkr_eternal_fire_any_dimension";
+
+// The ignition hook: true when it set eternal fire above the pointed bedrock. Without
+// `any_dimension` only bedrock in the End takes the fire.
+bool ignite(Game& game, const engine::ObjectRef& player, const engine::PointedThing& pointed,
+            bool any_dimension) {
   if (!pointed.is_node()) return false;
   engine::Server& s = game.server();
   const engine::v3i flame = pointed.under + engine::v3i{0, 1, 0};
@@ -31,9 +38,10 @@
   }
   // The eternal fire belongs to the fire package; without it there is none to set.
   if (!s.registry().block(kEternalFire) || !game.vkr_worlds) return false;
-  const bool in_end = game.vkr_worlds->pos_to_dimension(engine::v3f(pointed.under)) == "end";
+  const bool dimension_fits =
+      any_dimension || game.vkr_worlds->pos_to_dimension(engine::v3f(pointed.under)) == "end";
   const bool top_face = pointed.above.y > pointed.under.y;
-  if (!in_end || !top_face || s.map().get_block(flame).name != "air") return false;
+  if (!dimension_fits || !top_face || s.map().get_block(flame).name != "air") return false;
   s.map().set_block(flame, engine::Node{kEternalFire, 0, 0});
   return true;
 }
@@ -43,17 +51,23 @@
 void make_bedrock(Game& game, engine::NodeDef& def) {
   engine::Server& s = game.server();
   const engine::Translator tr = s.translator("vkr_core");
+  // Read once, while the package loads, so that the help text and the hook always agree.
+  const bool any_dimension = s.settings().get_bool(kAnyDimensionSetting, false);
   doc_items::kLongdesc.set(
       def,
       doc_items::kLongdesc.get(def) + "\n" +
-          tr("In the End dimension, starting a fire on this block will create an eternal fire."));
+          tr(any_dimension
+                 ? "In any dimension, starting a fire on this block will create an eternal fire."
+                 : "In the End dimension, starting a fire on this block will create an eternal "
+                   "fire."));
   def.after_destruct = [&s](engine::v3i pos, const engine::Node&) {
     const engine::v3i above = pos + engine::v3i{0, 1, 0};
     if (s.map().get_block(above).name == kEternalFire) s.map().remove_block(above);
   };
   vkr_fire::kOnIgnite.set(
-      def, [&game](const engine::ObjectRef& player, const engine::PointedThing& pointed) {
-        return ignite(game, player, pointed);
+      def, [&game, any_dimension](const engine::ObjectRef& player,
+                                  const engine::PointedThing& pointed) {
+        return ignite(game, player, pointed, any_dimension);
       });
 }
 
